The ready-made label sheets are defined in two places, each setting a sheet's properties one by one. The rule that a sheet's labels, gaps and margins must add up to its page exists only as a comment beside the A4 sheets. A mistyped measure therefore compiles, and the labels drift on paper.

Define both kinds of stock sheet the same way. Make the build fail when a stock sheet's measures do not fit its paper, or when two A4 sheets would get the same name. The sheets themselves, their names, values and order must stay exactly as they are.

The stock sheets come from two functions in the anonymous namespace. letterSheet fills a CLabel setter by setter with literal values in inches. a4Sheets holds a table of Grid rows and fills a CLabel from each row, again setter by setter, in millimetres. The two setter sequences cover the same properties, so a change to how a stock sheet is built has to be made twice.

The more serious weakness is the balance rule. The comment above the grids table says that the measures of a row add up to 210 × 297 mm, and it asks whoever adds a row to keep that balance. Nothing enforces this. The Letter sheet has no such comment at all, although its measures have to match a page in the same way.

A concrete slip shows the effect. The first row is 3 columns by 8 rows of labels measuring 70 × 37, with a top margin of .5. Down the page that gives 8 × 37 + 2 × .5 = 297, which is right. If someone types 37.5 for the height, the sum becomes 301. Today this compiles, a4Sheets returns the sheet, and its lowest labels lie beyond the paper. Under the new code the same slip stops the build at a static_assert.

All these measures are literals known at compile time, so compile time is the right moment to check them. A runtime check in addMissingStockSheets would need some policy for a bad sheet, such as skipping it or reporting it, and the user could do nothing about either. A failed build reaches the person who made the mistake. The file already uses std::clamp, so it is built as C++17, where loops in constexpr functions are allowed.

I move Grid out of a4Sheets to namespace scope, so that the Letter sheet can be described by the same struct. What the sheets of one paper share goes into a small struct, StockPaper: the paper code, the unit, the page size, the inset of the text and the allowed slack. The inset belongs there because it is 4 on all A4 sheets and .16 on the Letter sheet, so it depends on the paper and not on the row. One function, sheetOf, then sets every measure of a CLabel from a Grid and a StockPaper.

The name and the equivalents stay with the two callers of sheetOf, because they are what really differs. The Letter sheet takes its name from CLabel::letterSheetName, while an A4 sheet's name is made from its grid and label size. Putting both ways behind one table would need a function pointer or a special case in the builder, and that is more machinery than a single Letter sheet justifies. The equivalents member of Grid gets an empty default, so the Letter grid can leave it out and letterSheet goes on setting the text itself.

The slack needs care, because the Letter measures do not add up exactly. Across the page they give 2 × 4 + .2 + 2 × .16 = 8.52 against 8.5. Down the page they give 7 × 1.33 + 2 × .83 = 10.97 against 11. These are the values the program uses today, and saved catalogues probably hold them, so I must not correct them. I allow .05 inches for Letter, which accepts misses of .02 and .03, and I state the reason in a comment.

For A4 the slack can be much tighter. The 2 × 7 grid gives 2 × 99.1 + 2.5 + 2 × 4.65 = 210 across and 7 × 38.1 + 2 × 15.15 = 297 down, and the other rows balance too. Only the inexact tail of the float values remains, which is far below .01 mm. The sums are computed in double from the float members, so the check sees the same stored values that the setters receive.

A sum alone can be fooled, since a negative margin could compensate for labels that are too wide. fitsPaper therefore also refuses a grid with fewer than one column or row, and one with a negative margin or gap. It also requires each label to be larger than twice the inset in both directions, because otherwise the text would have no sensible area left. The current rows pass easily: the lowest A4 label is 29.7 high against 8, and the Letter label is 1.33 high against .32.

The second rule concerns names. addMissingStockSheets compares each stock name only with the names in m_labels, so two new stock sheets with the same name would both be stored in the same pass. If a second 3 × 8 row of 70 × 37 labels were added, both rows would be named "A4 3 × 8, 70 × 37 mm", and a fresh catalogue would hold that name twice. With namesDiffer asserted on the table, such a pair no longer compiles.

The names show lengths with four significant digits, so exact equality of the floats would be too weak a test. Two lengths from 100 to 999 mm are rounded to tenths, which means 105 and 105.04 both read "105". I therefore treat two rows with the same grid as alike when both width and height differ by no more than .1. This is slightly stricter than necessary for shorter lengths, but it never lets two equal names through for label sizes that fit an A4 page. The two existing 3 × 7 grids have widths of 70 and 63.5, so they stay well apart.

The results must not change, because a sheet's id is its record number and stored dispatches keep it. The table rows keep their order and values, and StockSheets keeps its logic for putting one paper first. StockSheets(CLabel::Letter) still starts with the Letter sheet, which has 7 rows, 2 columns and a top margin of .83. With A4 first, the first sheet is still the 3 × 8 grid with 4 mm label margins. The printer type and the vertical gap were 0 in both functions, and sheetOf sets them to 0.

The callers of CLabels need no change. CBuiltInLabelSheets takes its list from StockSheets, and the catalogue tests expect the name "A4 3 × 8, 70 × 37 mm" for the second item, which the unchanged name code still produces. Only helpers in the anonymous namespace are new, so the class declaration stays as it is. I also mention the compile-time checks in the comment at the top of the file.

The checks themselves need no runtime test, since every build evaluates them. What a test should pin down is that the two setter sequences were merged faithfully. It would go through StockSheets for both papers and compare the unit, paper type, margins, gap and label size of the Letter sheet and of one A4 sheet with a gap, such as the 2 × 7 grid. A test for the left and right sheet margins is useful too, because both now come from the single side value.

@@ -3,7 +3,8 @@
  * creates the file, loads it and appends the stock sheets whose names are missing, then loads
  * again if that stored anything. Position in m_labels plus one serves as the sheet's id, so
  * loading keeps a place even for a record it cannot read and new sheets go to the end. NewLabel
- * stores a sheet first and touches the list only once the record has a number.
+ * stores a sheet first and touches the list only once the record has a number. The measures and
+ * names of the stock sheets are checked when this file is compiled.
  */
 #include "printing/CLabels.h"
 
@@ -34,27 +35,105 @@
     return dialog;
 }
 
+// The measures of a stock sheet in the unit of its paper: one label, the sheet's margins and the
+// gap between the columns. The rows of labels touch each other.
+struct Grid {
+    int columns, rows;
+    float width, height;
+    float top, side, gap;
+    const char* equivalents = "";
+};
+
+// What the stock sheets of one paper have in common.
+struct StockPaper {
+    CLabel::PaperTypes type;
+    CLabel::UnitCodes unit;
+    double width, height;
+    // How far the measures of a grid may miss the page.
+    double slack;
+    // Room for the text inside the label's edge.
+    float inset;
+};
+
+constexpr StockPaper kA4 = {CLabel::A4, CLabel::Millimeters, 210, 297, .01, 4};
+// The Letter sheet's inches are rounded to hundredths, so they miss the page by up to .03.
+constexpr StockPaper kLetter = {CLabel::Letter, CLabel::Inches, 8.5, 11, .05, .16f};
+
+constexpr bool within(double difference, double slack)
+{
+    return difference <= slack && difference >= -slack;
+}
+
+// Whether labels, gap and margins add up to the page, side and top margins counted twice.
+constexpr bool fitsPaper(const Grid& g, const StockPaper& paper)
+{
+    // A negative margin or gap could make a wrong sum come out right.
+    if (g.columns < 1 || g.rows < 1 || g.top < 0 || g.side < 0 || g.gap < 0)
+        return false;
+    if (g.width <= 2 * paper.inset || g.height <= 2 * paper.inset)
+        return false;
+    const double across = g.columns * double(g.width) + (g.columns - 1) * double(g.gap) + 2 * double(g.side);
+    const double down = g.rows * double(g.height) + 2 * double(g.top);
+    return within(across - paper.width, paper.slack) && within(down - paper.height, paper.slack);
+}
+
+template <size_t N>
+constexpr bool allFitPaper(const Grid (&grids)[N], const StockPaper& paper)
+{
+    for (const Grid& g : grids) {
+        if (!fitsPaper(g, paper))
+            return false;
+    }
+    return true;
+}
+
+// Whether every grid gets a name of its own. A name shows four significant digits, so on an A4
+// page two lengths can read the same only when they are at most .1 mm apart.
+template <size_t N>
+constexpr bool namesDiffer(const Grid (&grids)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Grid& a = grids[i];
+            const Grid& b = grids[j];
+            if (a.columns == b.columns && a.rows == b.rows && within(double(a.width) - double(b.width), .1)
+                && within(double(a.height) - double(b.height), .1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A laser sheet with the measures of the grid; the caller adds the name and the equivalents.
+CLabel sheetOf(const Grid& g, const StockPaper& paper)
+{
+    CLabel sheet;
+    sheet.setPrinterType(0);
+    sheet.setRows(g.rows);
+    sheet.setColumns(g.columns);
+    sheet.setSheetTopMargin(g.top);
+    sheet.setSheetLeftMargin(g.side);
+    sheet.setSheetRightMargin(g.side);
+    sheet.setHorizontalGap(g.gap);
+    sheet.setVerticalGap(0);
+    sheet.setLabelTopMargin(paper.inset);
+    sheet.setLabelLeftMargin(paper.inset);
+    sheet.setLabelWidth(g.width);
+    sheet.setLabelHeight(g.height);
+    sheet.setPaperType(paper.type);
+    sheet.setUnits(paper.unit);
+    return sheet;
+}
+
 // The US Letter sheet every catalogue has held since its first version: Avery
 // 5162, inches, laser.
 CLabel letterSheet()
 {
-    CLabel sheet;
+    static constexpr Grid grid = {2, 7, 4, 1.33f, .83f, .16f, .2f};
+    static_assert(fitsPaper(grid, kLetter), "the Letter sheet's measures do not add up to its page");
+    CLabel sheet = sheetOf(grid, kLetter);
     sheet.setName(CLabel::letterSheetName());
     sheet.setEquivalents(QStringLiteral("Avery 5162"));
-    sheet.setPrinterType(0);
-    sheet.setRows(7);
-    sheet.setColumns(2);
-    sheet.setSheetTopMargin(.83f);
-    sheet.setSheetLeftMargin(.16f);
-    sheet.setSheetRightMargin(.16f);
-    sheet.setHorizontalGap(.2f);
-    sheet.setVerticalGap(0);
-    sheet.setLabelTopMargin(.16f);
-    sheet.setLabelLeftMargin(.16f);
-    sheet.setLabelWidth(4);
-    sheet.setLabelHeight(1.33f);
-    sheet.setPaperType(CLabel::Letter);
-    sheet.setUnits(CLabel::Inches);
     return sheet;
 }
 
@@ -62,16 +141,11 @@
 // and label size ("A4 3 × 8, 70 × 37 mm").
 std::vector<CLabel> a4Sheets()
 {
-    struct Grid {
-        int columns, rows;
-        float width, height;
-        float top, side, gap;
-        const char* equivalents;
-    };
     // The measures of a row add up to the whole A4 page, 210 × 297 mm, with side and top margins
     // counted twice. For the 2 × 7 grid: 2 × 99.1 + 2.5 + 2 × 4.65 = 210 across, and 7 × 38.1 + 2
-    // × 15.15 = 297 down. Keep that balance when adding a row, or the labels drift off the sheet.
-    const Grid grids[] = {
+    // × 15.15 = 297 down. A row without that balance would let the labels drift off the sheet, so
+    // it does not compile.
+    static constexpr Grid grids[] = {
         {3, 8, 70, 37, .5f, 0, 0, ""},
         {2, 7, 99.1f, 38.1f, 15.15f, 4.65f, 2.5f, "Avery L7163"},
         {2, 8, 99.1f, 33.9f, 12.9f, 4.65f, 2.5f, "Avery L7162"},
@@ -81,6 +155,8 @@
         {2, 5, 99.1f, 57, 6, 4.65f, 2.5f, "Avery L7173"},
         {2, 4, 105, 74.25f, 0, 0, 0, ""},
     };
+    static_assert(allFitPaper(grids, kA4), "the measures of an A4 sheet do not add up to its page");
+    static_assert(namesDiffer(grids), "two A4 sheets would get the same name");
     // The name is what addMissingStockSheets compares, so it must come out the same under every
     // user's locale; a changed format would add the sheets a second time. Four significant digits
     // hide the float's inexact tail: 99.1f gives "99,1" and 74.25f gives "74,25".
@@ -88,24 +164,9 @@
     const auto mm = [&](float value) { return spanish.toString(double(value), 'g', 4); };
     std::vector<CLabel> sheets;
     for (const Grid& g : grids) {
-        CLabel sheet;
+        CLabel sheet = sheetOf(g, kA4);
         sheet.setName(QStringLiteral("A4 %1 × %2, %3 × %4 mm").arg(g.columns).arg(g.rows).arg(mm(g.width), mm(g.height)));
         sheet.setEquivalents(QString::fromLatin1(g.equivalents));
-        sheet.setPrinterType(0);
-        sheet.setRows(g.rows);
-        sheet.setColumns(g.columns);
-        sheet.setSheetTopMargin(g.top);
-        sheet.setSheetLeftMargin(g.side);
-        sheet.setSheetRightMargin(g.side);
-        sheet.setHorizontalGap(g.gap);
-        sheet.setVerticalGap(0);
-        // Room for the text inside the label's edge.
-        sheet.setLabelTopMargin(4);
-        sheet.setLabelLeftMargin(4);
-        sheet.setLabelWidth(g.width);
-        sheet.setLabelHeight(g.height);
-        sheet.setPaperType(CLabel::A4);
-        sheet.setUnits(CLabel::Millimeters);
         sheets.push_back(sheet);
     }
     return sheets;
@@ -159,7 +220,8 @@
     bool added = false;
     for (const CLabel& stock : StockSheets(GPaperSize::Current())) {
         // Only the name counts, so a user's own sheet with a stock name keeps that stock sheet
-        // out.
+        // out. The A4 names differ from each other (namesDiffer), so comparing with the loaded
+        // sheets is enough.
         const bool held = std::any_of(m_labels.cbegin(), m_labels.cend(),
                                       [&](const auto& label) { return label->Name() == stock.Name(); });
         if (!held && stock.Persist(m_space, kShelf) > 0)
